expand_binary only gives full precision when bit 55 is the top set bit of the mantissa. A shorter nonzero mantissa loses significant digits to its leading zeros. A wider one loses its high bits for binary exponents of 0 and below, and can overflow for exponents from 57 to 64. Callers holding denormalized or 64-bit significands must therefore prepare them first. Please let expand_binary accept any 64-bit mantissa, still read as mantissa / 2^56 x 2^binary_exponent. A field length from places_for for the passed exponent should still suffice. Results for mantissas with bit 55 on top, and for zero, must not change.

expand_binary takes the mantissa as a fixed-point number with 56 bits after the binary point, so its value is mantissa / 2^56 x 2^e. The arithmetic relies on that layout: kMantissaBits is 56, the fraction is masked to 56 - max(e, 0) bits, and integer_digits receives e - 56 as its shift. That is right when bit 55 is the highest set bit, which is what the header asks for. For other mantissas the formula still has an obvious meaning, but the code does not deliver it.

A short mantissa fails through lost precision. With e = 0 and mantissa = 1 the value is 2^-56, about 1.39 x 10^-17. The present lines set bits to 56 and f to 1, and scaled_fraction returns floor(10^17 / 2^56), which is 1. So only one significant digit enters the decimal field, and no later step can recover the rest. With e of 1 or more, a value below one also gets an integer part consisting of the single digit 0, because the do loop in integer_digits always emits one digit, and that zero occupies a mantissa digit.

A wide mantissa fails differently. With e = 0 and mantissa = 2^56 the value is exactly 1, but the mask keeps only the low 56 bits, f becomes 0, and the value disappears. For shifts from 1 to 8, which means e from 57 to 64, integer_digits computes mantissa << shift in 64 bits and relies on the top eight bits being clear, so a wide mantissa can overflow there.

The cure for both is to normalize before any digit is produced. I could normalize to bit 55 and keep the rest of the arithmetic, but a mantissa above 56 bits would then have to be shifted right, and its low bits would be dropped before rounding. Normalizing to bit 63 instead keeps every bit of any 64-bit input. scaled_fraction already has a branch for bits == 64, and its 64-bit halves hold the larger product: 10^17 is below 2^57, so the product stays within 121 bits. So kMantissaBits becomes 64, and a separate kUnitBits of 56 records the scale on which callers pass the mantissa.

The new normalize helper adds 8 to the exponent for the change of scale and then takes 1 off for each left shift until bit 63 is set. For a mantissa with bit 55 on top that is exactly eight shifts, so the exponent comes back unchanged and the mantissa is multiplied by 256. The fraction f and its divisor 2^bits grow by the same factor, so the floor is the same. The integer part is the same number too, and the 64-bit path still covers e up to 64, because the condition moves from shift <= 8 to shift <= 0 while the shift itself becomes e - 64. DESCVR's results therefore should not move, and neither should those of the Lotus cell code, which probably always passes a normalized mantissa.

Two expressions need care at the new width. The mask (1 << bits) - 1 would shift by 64 when e is 0 or less, which is undefined, so I build it as an all-ones word shifted right by 64 - bits; bits is between 1 and 64 at that point. In integer_digits the right shift is at most 63, since that function is only called for e of at least 1.

The field length is the less obvious part. The Lotus cell code passes places_for(e), computed from the exponent it holds, and that count does not know about leading zeros in the mantissa. With e = -127 and mantissa = 1 the value is 2^-183, whose first nonzero digit is at place 56. places_for(-127) is 58, so only three digits would fit. The normalized exponent is -182, and places_for gives 75 for it, which is enough.

So when the requested places suffice for the exponent as passed, I raise them to what the normalized exponent needs. A caller who asks for fewer places than that still gets the shorter field, which preserves the deliberately shortened expansion that the tests use with kFractionPlaces at exponent -127. For a mantissa already in the usual form the exponent does not change, so the raise has no effect.

The limits still hold. The exponent is clamped before normalization, so the documented limit keeps applying to the value the caller passes. Afterwards the exponent can reach 248, and a value below 2^248 has at most 75 digits, which fits the 80 in kMaxIntegerDigits. At the low end it can reach -295, for which places_for returns 109, below kMaxPlaces. A zero mantissa has no bit to bring to the top, so normalize leaves it and its exponent alone.

Tests should compare equivalent inputs: mantissa 1 at e = 0 against 2^55 at e = -55, and 2^56 at e = 0 against 2^55 at e = 1, expecting equal digits and exponents. A mantissa with all 64 bits set, at exponents around 0 and 57 to 64, would pin the wide side, and mantissa 1 at e = -127 with places_for(-127) would pin the field length. The header comment still describes only the 56-bit form; that stays correct for such input, and its wording can be widened separately.

@@ -7,18 +7,20 @@
 namespace {
 
 constexpr std::uint64_t kScale = 100000000000000000ULL;  // 10^17, the scale of the fraction
-constexpr int kMantissaBits = 56;
+constexpr int kUnitBits = 56;      // a mantissa is passed in units of 2^-56
+constexpr int kMantissaBits = 64;  // and worked on in units of 2^-64, see normalize
 constexpr int kScaleDigits = 17;
-constexpr std::size_t kMaxIntegerDigits = 80;  // 2^240 has 73
-
-// Decimal digits of M x 2^shift (shift >= -56), most significant first, without leading
+// A mantissa of 64 bits raises the largest exponent by 8: below 2^248 there are at most 75.
+constexpr std::size_t kMaxIntegerDigits = 80;
+
+// Decimal digits of M x 2^shift (shift >= -63), most significant first, without leading
 // zeros; returns their count. Exact integer arithmetic: the binary integer is split into
 // 32-bit limbs and divided by 10^9 until nothing is left.
 std::size_t integer_digits(std::uint64_t mantissa, int shift, std::uint8_t* out) {
   std::uint8_t reversed[kMaxIntegerDigits];
   std::size_t n = 0;
-  if (shift <= 8) {  // fits 64 bits
-    std::uint64_t v = shift < 0 ? mantissa >> -shift : mantissa << shift;
+  if (shift <= 0) {  // fits 64 bits
+    std::uint64_t v = mantissa >> -shift;
     do {
       reversed[n++] = static_cast<std::uint8_t>(v % 10);
       v /= 10;
@@ -53,7 +55,7 @@
   return n;
 }
 
-// floor(f x 10^17 / 2^bits) for f below 2^bits, bits at most 56: the 113-bit product in two
+// floor(f x 10^17 / 2^bits) for f below 2^bits, bits at most 64: the 121-bit product in two
 // 64-bit halves.
 std::uint64_t scaled_fraction(std::uint64_t f, int bits) {
   const std::uint64_t lo32 = f & 0xFFFFFFFFU, hi32 = f >> 32;
@@ -65,6 +67,19 @@
   return bits == 64 ? high : (low >> bits) | (bits == 0 ? 0 : high << (64 - bits));
 }
 
+// Brings mantissa / 2^56 x 2^e to the form mantissa / 2^64 x 2^e with bit 63 set, the value
+// unchanged and no bit lost. A mantissa with bit 55 as its highest keeps its exponent; a
+// shorter one lowers it, a wider one raises it by up to 8. Zero has no such form and is left
+// as it is, exponent included.
+void normalize(int& e, std::uint64_t& mantissa) {
+  if (mantissa == 0) return;
+  e += kMantissaBits - kUnitBits;
+  while ((mantissa >> (kMantissaBits - 1)) == 0) {
+    mantissa <<= 1;
+    --e;
+  }
+}
+
 }  // namespace
 
 std::size_t places_for(int binary_exponent) {
@@ -77,6 +92,12 @@
 Decimal16 expand_binary(bool negative, int e, std::uint64_t mantissa, std::size_t places) {
   e = std::clamp(e, -kMaxBinaryExponent, kMaxBinaryExponent);
   places = std::clamp(places, kFractionPlaces, kMaxPlaces);
+  // Leading zeros of the mantissa become zeros after the point, which places_for cannot know
+  // from the exponent passed: places that suffice for that exponent are raised to suffice for
+  // the normalized one. A field shorter than that was asked for as such and stays.
+  const bool sufficient = places >= places_for(e);
+  normalize(e, mantissa);
+  if (sufficient) places = std::max(places, places_for(e));
   Decimal16 r;
   r.negative = negative;
 
@@ -91,7 +112,8 @@
   std::size_t lo = 0, hi = 0;  // the digits before lo and from hi on are 0
   const int bits = kMantissaBits - std::max(e, 0);
   if (bits > 0) {
-    const std::uint64_t f = mantissa & ((std::uint64_t{1} << bits) - 1);
+    // The low `bits` bits; bits is 64 for every value below one, so the mask is shifted down.
+    const std::uint64_t f = mantissa & (~std::uint64_t{0} >> (kMantissaBits - bits));
     // Each halving drops the bit shifted out, and floor((floor(u) + c) / 2) is floor((u + c) / 2)
     // for a whole c: the rule gives floor(f x 10^17 / 2^bits) exactly, computed here at once.
     const bool seen = f != 0;
